The columns test changes a bar in several ways, but each indicator in the table meets only one of them, chosen by its place in the table. A way of writing a bar that leaves one indicator with stale columns can pass unnoticed, and reordering the table silently changes what is covered.

Run every indicator in the table against each way of changing the bar, and let a failure show which way was used. Include a change that writes several fields after a single access to the bars. `IndicatorsSeeChangedBars` should stay available under that name.

The present test holds two tables: the indicators in `cases` and four lambdas in `changes`. It joins them with `changes[c++ % 4](k)`, so a counter that advances once per indicator picks the lambda. The comment above the lambdas says as much: one way for each case in turn. Each indicator therefore sees exactly one of the four ways, and the pairing is an accident of the order of the rows.

The first rows show what this means. MTM is case 0, and 0 % 4 selects the lambda that writes through `k[changed]`. ROC is case 1 and gets `ElementAt`, PCNT is case 2 and gets `GetData()`, and BOLL is case 3 and gets `ReplaceAt`. MTM is never run after a `ReplaceAt`, and BOLL is never run after a plain index write. If a new row goes in above MTM, all these pairs shift by one without anything in the test saying so.

A failure is also harder to read than it should be. The messages carry `cs.name`, so they tell me the indicator, but to learn how the bar was written I have to count rows and take the remainder by four. The way of writing is half of what is under test, so it should be visible in the report directly.

What I want is the full product of indicators and ways. The obvious route is a second loop inside the loop over `cases`, but that pushes a long body one level deeper and still needs the way's name added to each message. I prefer to turn the body into a function, `ExpectIndicatorsSee`, which takes one way and runs the whole table with it. Each way then gets its own small `TEST` that calls the function. The test name reports the way, a single way can be run on its own with a filter, and the body keeps its shape.

I also consider applying the ways one after another to the same series, which would save building a new one each time. The changes multiply, though: after four of them the close would be about five times its first value and the volume 81 times. Whether line 1 still moves at the probed bar after each further step would then depend on the indicator and the data. A fresh `CKData` filled by `MakeWalk(k, bars, 11)` for each pair avoids that question, because every way starts from the same arguments and makes the same change.

That sameness is what makes the wider product safe to expect. Take a bar with close 10, high 12 and volume 100. Each of the present lambdas leaves it at close 15, high 18 and volume 300, and the new ones do the same. Today MTM reaches that state only through `k[changed]`; afterwards it reaches it through every way. The expected lines for an indicator do not depend on the way, so any difference between the tests points at how the write is noticed and not at the arithmetic.

The function needs to pass the bar's position to the lambda, since the tests live outside its scope and cannot use its local `changed`. I give the way the signature `void (*)(CKData& k, int bar)` under the alias `BarChange`. The lambdas capture nothing, so they convert to a plain function pointer and there is no need for `std::function` here. `bars` and `changed` stay local to the function, where the series is built and the probe is placed.

One pattern is missing from the four ways. The index, `ElementAt` and `GetData()` lambdas take access to the series again for every field they write, three times in all. Code that takes a reference once and then writes several fields through it is just as natural, and there the series gets only one chance to notice. I add a fifth way that takes `KDATA& b = k.GetData()[bar]` once and writes close, high and volume through `b`. The reference is taken after the first pass and dropped before the columns are read again, so this stays an ordinary use of the series.

I also want the step between the change and the second pass to be checked on its own. Right after the call I expect `GetChangeCount()` to differ from the count held from before the change. If a way of writing fails to register, this check says so at once, and I do not have to infer it from a line that did not move. It compares for inequality only, because the ways take access a different number of times and the exact step is no business of this test.

The `ReplaceAt` way deserves a word. It first copies the bar with `k[bar]` on a series that is not const, and that read probably counts as writable access by itself. I keep it as it is today, copy first and then replace, because the aim here is to widen which indicators meet each way and not to redefine the ways.

For the names, the index way keeps `IndicatorsSeeChangedBars` in the `SeriesColumns` suite, so a filter with that exact name still selects a test. The others append the way to that name, and one wildcard after the common prefix picks up all five. The exact name alone now covers the index way only, but for the whole table, so whoever filters that narrowly should add the wildcard.

The cost is that the table runs five times instead of once. Each run works on series of 3000 bars, and I judge that acceptable for a unit test, though the total time is worth a look on slower builds. In return the order of the rows no longer matters: a new indicator is one more row and meets every way, and a new way of writing is one more short test that meets every indicator.

@@ -21,12 +21,18 @@
     int after = 0;  // the changed bar shows in the line this many bars later
 };
 
+// One way of changing a bar of the series: whichever way, the close and the high go up by half and
+// the volume to three times.
+using BarChange = void (*)(CKData& k, int bar);
+
 template <class T>
 std::function<CTechnique*()> Make() {
     return [] { return new T; };
 }
 
-TEST(SeriesColumns, IndicatorsSeeChangedBars) {
+// Every indicator of the table, each on a series of its own: a pass that reads the columns, the bar
+// changed the given way, and a pass that must see the change. The tests below give the ways.
+void ExpectIndicatorsSee(BarChange change) {
     const ColumnCase cases[] = {
         {"MTM", Make<CMTM>(), 2, CKData::fieldClose},       {"ROC", Make<CROC>(), 2, CKData::fieldClose},
         {"PCNT", Make<CPCNT>(), 2, CKData::fieldClose},     {"BOLL", Make<CBOLL>(), 3, CKData::fieldClose},
@@ -49,21 +55,6 @@
         {"PV", Make<CPV>(), 1, CKData::fieldAmount},       {"ARBR", Make<CARBR>(), 2, CKData::fieldHigh},
     };
     const int bars = 3000, changed = 1500;
-    // How the bar is changed, one way for each case in turn.
-    const std::function<void(CKData&)> changes[] = {
-        [](CKData& k) { k[changed].close *= 1.5f, k[changed].high *= 1.5f, k[changed].volume *= 3; },
-        [](CKData& k) {
-            k.ElementAt(changed).close *= 1.5f, k.ElementAt(changed).high *= 1.5f, k.ElementAt(changed).volume *= 3;
-        },
-        [](CKData& k) {
-            k.GetData()[changed].close *= 1.5f, k.GetData()[changed].high *= 1.5f, k.GetData()[changed].volume *= 3;
-        },
-        [](CKData& k) {
-            KDATA b = k[changed];
-            b.close *= 1.5f, b.high *= 1.5f, b.volume *= 3;
-            k.ReplaceAt(changed, b);
-        },
-    };
     // Every other column read, as a chart's earlier panes leave them: a pass reads the columns of
     // several fields only when at most one is still to be read, and this one is.
     auto readOthers = [](const CKData& k, int field) {
@@ -72,7 +63,6 @@
                 ASSERT_NE(k.GetColumn(f), nullptr);
             }
     };
-    int c = 0;
     for (const ColumnCase& cs : cases) {
         CKData k;
         MakeWalk(k, bars, 11);
@@ -87,7 +77,8 @@
         double before = 0, after = 0;
         ASSERT_TRUE(t->GetCached(1, probe, &before)) << cs.name;
 
-        changes[c++ % 4](k);
+        change(k, changed);
+        EXPECT_NE(k.GetChangeCount(), count) << cs.name << ": the series counts the change";
         readOthers(k, cs.field);
         t->Clear();
         ASSERT_TRUE(t->PrepareCache(0, -1, true)) << cs.name;
@@ -110,6 +101,48 @@
     }
 }
 
+
+// The ways of changing a bar, a test for each, so that a way the columns miss shows by the name of
+// its test.
+TEST(SeriesColumns, IndicatorsSeeChangedBars) {
+    ExpectIndicatorsSee([](CKData& k, int bar) {
+        k[bar].close *= 1.5f;
+        k[bar].high *= 1.5f;
+        k[bar].volume *= 3;
+    });
+}
+
+TEST(SeriesColumns, IndicatorsSeeChangedBarsElementAt) {
+    ExpectIndicatorsSee([](CKData& k, int bar) {
+        k.ElementAt(bar).close *= 1.5f;
+        k.ElementAt(bar).high *= 1.5f;
+        k.ElementAt(bar).volume *= 3;
+    });
+}
+
+TEST(SeriesColumns, IndicatorsSeeChangedBarsGetData) {
+    ExpectIndicatorsSee([](CKData& k, int bar) {
+        k.GetData()[bar].close *= 1.5f;
+        k.GetData()[bar].high *= 1.5f;
+        k.GetData()[bar].volume *= 3;
+    });
+}
+
+// One access to the bars for all the fields written.
+TEST(SeriesColumns, IndicatorsSeeChangedBarsOneAccess) {
+    ExpectIndicatorsSee([](CKData& k, int bar) {
+        KDATA& b = k.GetData()[bar];
+        b.close *= 1.5f, b.high *= 1.5f, b.volume *= 3;
+    });
+}
+
+TEST(SeriesColumns, IndicatorsSeeChangedBarsReplaceAt) {
+    ExpectIndicatorsSee([](CKData& k, int bar) {
+        KDATA b = k[bar];
+        b.close *= 1.5f, b.high *= 1.5f, b.volume *= 3;
+        k.ReplaceAt(bar, b);
+    });
+}
 
 // Every built-in indicator's whole-series pass, each on a series whose columns are all read (as a
 // chart's earlier indicators leave them): afterwards every column is still valid, so the next
